While a texture archive is being opened, its in-memory bytes are tracked through a mutable file-level pointer, `openedBytes`. minizip's callbacks reach it through a double cast, and `closeBytes` and `openTextureArchive` both clear it and free what it points to. The pointer also outlives the open, so a reader has to trace three functions to learn who frees the bytes. Make the ownership plain: `openTextureArchive` owns the bytes until the open succeeds, the minizip handle owns them afterwards, and no file-level state is involved. Return values and warnings stay the same.

`openTextureArchive` puts the file's bytes into a heap `ArchiveBytes` and stores the pointer in the file-level `openedBytes`. `memoryFunctions` gives minizip the address of that variable as its opaque value, so `openBytes` has to cast to `ArchiveBytes**` and dereference to find the stream. After `unzOpen2` returns, the function copies `openedBytes` into a local `bytes`. The global is therefore a parameter passed by a roundabout route, and it keeps its value after the open for as long as the archive stays open.

The global also carries a second meaning. When an open fails, minizip normally closes the stream itself, and `closeBytes` frees the bytes. `openTextureArchive` then has to know whether that happened, so `closeBytes` compares the stream with `openedBytes` and clears it on a match, which makes the later `delete openedBytes` harmless. The scheme works, but a reader has to follow both functions to see that the bytes are freed exactly once. I want each stage to have one obvious owner.

Before the open succeeds, the owner should be a local `std::unique_ptr` in `openTextureArchive`. Afterwards it has to be the minizip handle, because the bytes must live until `unzClose`. `closeBytes` runs in both stages, so it needs to know which one applies. I give `ArchiveBytes` a `freedOnClose` flag that starts false and becomes true when the handle takes over. `closeBytes` deletes the bytes only when the flag is set. The opaque value can then be the `ArchiveBytes` pointer itself, and `openBytes` simply returns it.

A tempting shorter version passes the address of the `unique_ptr` as the opaque value, lets `openBytes` call `release()`, and has `closeBytes` always delete. I reject it for two reasons. minizip keeps the opaque value for the life of the handle, so it would hold the address of a local variable that is gone once the function returns. Also, if minizip gave up without closing the stream, nobody would free the bytes, and the present comment explicitly provides for that case. With the flag, the `unique_ptr` frees them on a failed open whether or not `closeBytes` was called.

Take a 5-byte text file named like an archive. Today `unzOpen2` returns null, `closeBytes` finds the stream equal to `openedBytes`, clears the global and deletes the bytes, and then `openTextureArchive` deletes a null pointer, warns and returns 0. In the new form `closeBytes` sees `freedOnClose` false and leaves the bytes alone. `openTextureArchive` prints the same warning and returns 0, and the `unique_ptr` frees the bytes on the way out.

Now take a 4600-byte archive that minizip does open but whose directory claims 200 entries. `bytes->data.size() / 46` is 100, so `countFits` is false both before and after. The handle is already open at that point, and the code that gives up on the table probably closes it again. That is why I set the flag directly after the failure branch, ahead of anything else that could call `unzClose`. The same setting covers an archive that opens normally and is closed much later.

Once `bytes` comes from `release()` and is dereferenced to set the flag, the `bytes &&` test in `countFits` is pointless and would only suggest that null is possible, so I drop it. The comparison with the entry count stays as it is. The `unique_ptr` needs `<memory>`. I construct it from a plain `new` instead of `std::make_unique`, so the code does not depend on C++14.

Callers should notice nothing, since no signature or message changes. The existing tests already expect 0 for an absent archive and read entries from an open one, and the fuzz harness walks whole archives. The cases worth pinning down are a file that is not a zip, an archive with an impossible entry count, and two archives open at once and closed in either order. A run under a leak and address checker would show best that the bytes are freed exactly once in each.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,10 +25,11 @@
 struct ArchiveBytes {
     std::vector<unsigned char> data;
     size_t position;
+    bool freedOnClose;  // true once an open minizip handle owns the bytes
 };
 
 // minizip's open hands back the bytes read before it was called: the name is not opened again.
-voidpf ZCALLBACK openBytes(voidpf opaque, const char*, int) { return *static_cast<ArchiveBytes**>(opaque); }
+voidpf ZCALLBACK openBytes(voidpf opaque, const char*, int) { return opaque; }
 
 uLong ZCALLBACK readBytes(voidpf, voidpf stream, void* buffer, uLong size) {
     ArchiveBytes* bytes = static_cast<ArchiveBytes*>(stream);
@@ -55,23 +57,21 @@
     return 0;
 }
 
-int ZCALLBACK closeBytes(voidpf opaque, voidpf stream) {
+// minizip also closes the stream when its open fails; the bytes then still belong to
+// openTextureArchive and are left alone.
+int ZCALLBACK closeBytes(voidpf, voidpf stream) {
     ArchiveBytes* bytes = static_cast<ArchiveBytes*>(stream);
-    if (*static_cast<ArchiveBytes**>(opaque) == bytes) *static_cast<ArchiveBytes**>(opaque) = nullptr;
-    delete bytes;
+    if (bytes->freedOnClose) delete bytes;
     return 0;
 }
 
 int ZCALLBACK errorBytes(voidpf, voidpf) { return 0; }
 
-// The bytes of the archive being opened, for minizip to take and for reading what it does
-// not report; minizip's close frees them.
-ArchiveBytes* openedBytes = nullptr;
-
 const char emptyArchiveConsequence[] = "the archive's pictures stay empty";
 
-zlib_filefunc_def memoryFunctions() {
-    return {openBytes, readBytes, writeBytes, tellBytes, seekBytes, closeBytes, errorBytes, &openedBytes};
+// The callbacks through which minizip reads `bytes` as its stream.
+zlib_filefunc_def memoryFunctions(ArchiveBytes* bytes) {
+    return {openBytes, readBytes, writeBytes, tellBytes, seekBytes, closeBytes, errorBytes, bytes};
 }
 
 // minizip keeps the local-header offset to itself; it sits at byte 42 of the entry's
@@ -131,18 +131,19 @@
         if (!file.problem.empty()) warnMedia(resolved, file.problem, emptyArchiveConsequence);
         return 0;
     }
-    openedBytes = new ArchiveBytes{std::move(file.bytes), 0};
-    zlib_filefunc_def functions = memoryFunctions();
+    // Owned here until minizip has opened the archive, so a failed open frees the bytes
+    // whether or not minizip closed the stream.
+    std::unique_ptr<ArchiveBytes> opening(new ArchiveBytes{std::move(file.bytes), 0, false});
+    zlib_filefunc_def functions = memoryFunctions(opening.get());
     archive->handle = unzOpen2(resolved.c_str(), &functions);
-    const ArchiveBytes* bytes = openedBytes;
     if (!archive->handle) {
-        // Giving up, minizip has closed the stream, which freed the bytes; should it not have,
-        // they are freed here.
-        delete openedBytes;
-        openedBytes = nullptr;
         warnMedia(resolved, "is not a zip archive, or is cut short", emptyArchiveConsequence);
         return 0;
     }
+    // From here on the handle owns the bytes, and closing it frees them; `bytes` stays for
+    // reading what minizip does not report.
+    ArchiveBytes* bytes = opening.release();
+    bytes->freedOnClose = true;
 
     unz_global_info global;
     std::memset(&global, 0, sizeof global);
@@ -152,7 +153,7 @@
 
     // Every directory record takes at least 46 bytes, so a count the file cannot hold is a
     // damaged archive, not a reason to ask for a huge table.
-    const bool countFits = bytes && archive->entryCount <= bytes->data.size() / 46;
+    const bool countFits = archive->entryCount <= bytes->data.size() / 46;
     // Zeroed rows: an entry whose record cannot be read keeps an empty name.
     archive->entries = countFits ? static_cast<ArchiveEntry*>(
                                        std::calloc(archive->entryCount ? archive->entryCount : 1, sizeof(ArchiveEntry)))
